The plot tests of zorv-decode repeat the same few steps by hand. The child's working directory is set up twice. The exit status and full error text of a refused run are checked in three copies. The PNG is opened in three places, one of which does not ask for the PNG format as the other two do. Please have each of these steps written once, so that the tests show only what differs between cases and cannot drift apart. Every present check must stay, and a failed refusal check must still show which case it belongs to.

The tests here start the decoder in two ways. Run builds a TChildOptions, sets WorkingDirectory to the scratch folder and calls RunProgram. The interrupted decode needs a live TChildProcess that it can signal, so it cannot use Run, and it builds the same options again with the same two statements. The relative names in the arguments, such as long.wav and long.png, depend on that setting. If one copy changes and the other does not, the two kinds of child start under different conditions.

The second repetition is the refusal. The existing file, the symbolic link and the missing folder each go through the same sequence: run, expect exit status 1, and compare the whole of r.Err with a string that starts with "zorv-decode: " and ends in a newline. Only the arguments and the middle of the message differ, yet each case spells out everything. The reader has to compare three blocks to see that they make the same claim.

The third repetition is opening the picture. gains.png and long.partial.png are loaded through QString::fromStdString with "PNG" given as the format. old.png is loaded without a format, so Qt works out the format for itself. That test is about a file being overwritten by a plot, and I see no reason for it to ask a weaker question than the others. The difference looks like an accident of writing the expression out each time.

All three belong in the fixture, because all three need Dir. I want one function that returns the options, one that runs the program and expects a refusal, and one that reads a scratch file as a PNG. Free functions would need the scratch folder passed in at every call, which would bring back some of the noise I want to remove. Run keeps its signature and behaviour and simply takes its options from the shared place.

For the interrupted decode I considered a function that starts the child itself. TChildProcess deletes its copy constructor, and only one test needs a live child, so such a function would save little. Sharing just the options removes the real duplication and leaves the construction where the reader wants to see it. Passing a temporary is safe as far as the class shows: the constructor takes the options by const reference, and the members it declares are a pid, a signal number and two paths, so no reference to the options is held afterwards.

The refusal check takes the arguments and the message without the program's name and the newline. For the link, the arguments are -f, in.wav, --plot and link.png. The present lines compare r.Err with "zorv-decode: link.png: output is a symbolic link\n". With the shared check, the test passes "link.png: output is a symbolic link", and the prefix and the newline are joined on before the comparison. The expected string is therefore the same, byte for byte, and it is still compared with EXPECT_EQ, not by searching for a part of it. Exit status 1 is fixed inside the check, since all three cases expect it.

A shared check has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. If the missing folder case ended with status 0, the report would otherwise say only that 0 is not 1. I therefore put the message into a SCOPED_TRACE, so the report also carries "no/such/folder/p.png: cannot create: No such file or directory". The three messages begin with different paths, so that text is enough to tell the cases apart.

The case where the plot and the meter log name the same file stays outside the shared check. It expects exit status 2 and tests only how r.Err begins, so fitting it in would take a status parameter and a second way of comparing. That would make the helper harder to read than the lines it replaces. It still needs the variable r, whose declaration now moves to the successful overwrite of old.png, the first run in that test whose result is used directly.

Reading old.png changes slightly: it is now opened with the PNG format named. This should pass with the program as it stands, because the first test already opens a --plot output that way and requires it not to be null. The other two pictures are opened exactly as before, and the assertions on them are untouched, including the one that prints r.Err when the partial picture is missing.

No new test case is needed, because the existing ones exercise every shared piece: three refusals, three pictures and both ways of starting a child. What I have to preserve is the order of the checks around the first refusal. The absence of in_dec.wav and the untouched bytes of old.png must still be checked straight after that run and before the run with -f replaces the file. The rest of the program is not affected, since the fixture is local to these tests.

@@ -31,10 +31,27 @@
 // folder, so relative names in the arguments resolve there.
 class Plot : public ::testing::Test {
  protected:
-  TChildResult Run(const std::vector<std::string>& args) {
+  // The options of every child the tests start: it works in the scratch folder.
+  test::TChildOptions Options() const {
     test::TChildOptions options;
     options.WorkingDirectory = Dir.Path().string();
-    return test::RunProgram(ZORV_DECODE_PATH, args, Dir.Path().string(), options);
+    return options;
+  }
+  TChildResult Run(const std::vector<std::string>& args) {
+    return test::RunProgram(ZORV_DECODE_PATH, args, Dir.Path().string(), Options());
+  }
+  // A run that must end with exit status 1 and with message as all it says on stderr. The
+  // program's name and the line end are added here.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // A failure below is reported at this function's lines; the message tells the cases apart.
+    SCOPED_TRACE(message);
+    const TChildResult r = Run(args);
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_EQ(r.Err, "zorv-decode: " + message + "\n");
+  }
+  // A file of the scratch folder read as a PNG; a null image when it does not open.
+  QImage Png(const std::string& name) const {
+    return QImage(QString::fromStdString(Dir.File(name)), "PNG");
   }
   void Wav(const std::string& name, const TWavFormat& format, std::uint32_t frames) {
     test::WriteFile(Dir.File(name), test::WavBytes(format, test::SignalBytes(format, frames)));
@@ -84,7 +101,7 @@
     const TChildResult r =
         Run({"-f", "in.wav", "--plot", "gains.png", "--meter-log", "meters.csv"});
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-    const QImage png(QString::fromStdString(Dir.File("gains.png")), "PNG");
+    const QImage png = Png("gains.png");
     ASSERT_FALSE(png.isNull()) << "the PNG file opens";
     // The plot has a fixed size, whatever the length or channel count.
     EXPECT_EQ(png.size(), QSize(1200, 520));
@@ -107,9 +124,8 @@
   Wav("in.wav", {}, 20000);
   // A pre-existing file with known bytes shows whether it was touched.
   test::WriteFile(Dir.File("old.png"), {'o', 'l', 'd'});
-  TChildResult r = Run({"in.wav", "--plot", "old.png"});
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_EQ(r.Err, "zorv-decode: old.png: output file exists (use -f to overwrite)\n");
+  ExpectRefused({"in.wav", "--plot", "old.png"},
+                "old.png: output file exists (use -f to overwrite)");
   // in_dec.wav is the decode's output name for in.wav; its absence shows the refusal comes before
   // any output.
   EXPECT_FALSE(fs::exists(Dir.File("in_dec.wav"))) << "refused before anything is written";
@@ -117,13 +133,11 @@
 
   // A link is refused even with -f, and even though its target may be overwritten.
   fs::create_symlink(Dir.File("old.png"), Dir.File("link.png"));
-  r = Run({"-f", "in.wav", "--plot", "link.png"});
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_EQ(r.Err, "zorv-decode: link.png: output is a symbolic link\n");
+  ExpectRefused({"-f", "in.wav", "--plot", "link.png"}, "link.png: output is a symbolic link");
 
-  r = Run({"-f", "in.wav", "--plot", "old.png"});
+  TChildResult r = Run({"-f", "in.wav", "--plot", "old.png"});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  EXPECT_FALSE(QImage(QString::fromStdString(Dir.File("old.png"))).isNull());
+  EXPECT_FALSE(Png("old.png").isNull());
 
   // ./p.png and p.png name the same file, so the check catches it despite the different spelling.
   // It is a usage error, exit 2, not 1.
@@ -133,19 +147,16 @@
       r.Err.starts_with("zorv-decode: the plot and the meter log must be different files\n"))
       << r.Err;
 
-  r = Run({"-f", "in.wav", "--plot", "no/such/folder/p.png"});
-  EXPECT_EQ(r.ExitStatus, 1);
   // A missing parent folder fails at creation, with the system's reason.
-  EXPECT_EQ(r.Err, "zorv-decode: no/such/folder/p.png: cannot create: No such file or directory\n");
+  ExpectRefused({"-f", "in.wav", "--plot", "no/such/folder/p.png"},
+                "no/such/folder/p.png: cannot create: No such file or directory");
 }
 
 TEST_F(Plot, AnInterruptedDecodeKeepsThePictureOfItsPart) {
   // Long enough to be stopped in the middle (the decode takes seconds).
   Wav("long.wav", {}, 44100 * 120);
-  test::TChildOptions options;
-  options.WorkingDirectory = Dir.Path().string();
   test::TChildProcess child(ZORV_DECODE_PATH, {"long.wav", "--plot", "long.png"},
-                            Dir.Path().string(), options);
+                            Dir.Path().string(), Options());
   // The test polls for up to 20 s for the temporary output long_dec.wav.incomplete-... to pass 1
   // MB, so SIGINT arrives mid-decode.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -167,7 +178,7 @@
   // The requested name stays unused. The picture of the decoded part goes to long.partial.png,
   // beside long_dec.partial.wav.
   EXPECT_FALSE(fs::exists(Dir.File("long.png")));
-  const QImage part(QString::fromStdString(Dir.File("long.partial.png")), "PNG");
+  const QImage part = Png("long.partial.png");
   EXPECT_FALSE(part.isNull()) << r.Err;
   EXPECT_TRUE(fs::exists(Dir.File("long_dec.partial.wav")));
 }
